The refusal tests for files of other programs check too little. Refused writes are tried on a FLAC only and only at offset 0. Making a file is tried for five of the eight read-only types, and emptying an existing file into such a type is not tried. Damaged, misnamed or undecodable files are tried for reading only, without checking that no session comes back. Stray files left in the folder go unnoticed. Please cover these cases, including refused writes on the six kinds the update test uses, so that a refusal which harms a user's folder fails a test. The program's behaviour stays as it is.

These tests exist to show that a refusal is harmless, meaning the caller gets a status, a readable reason and no session, and the disk is as it was. The present checks establish that unevenly. `expectRefusal` tries both modes, compares the problem text, checks the session pointer and rereads the file. The tests for the bad signatures, the Speex stream and the odd WAVE file check much less, because they call `openFile` directly and for reading only.

The first weakness is what "unchanged" means. `expectRefusal`, the write test and the update test each reread the one file they opened. That misses anything new beside it. The audio file service does put files beside others: a Sound Designer II file has a companion `._NAME` in the same folder. If a refused call left such a companion or a temporary file behind, every present comparison would still hold.

I therefore compare the whole scratch folder. `scratchContent` gives a map from file name to bytes, and comparing the map before and after an attempt catches a changed file, a missing file and an extra file in one check. It includes everything the old comparison covered, because the opened file is itself an entry. The snapshot is taken after `make` has run, so any intermediate file that the recipe leaves in the folder is in both maps and does no harm.

The alternative is to keep the single-file comparison and add an existence check for `._NAME`. That would only find the leftover I thought of. Listing the folder needs no such guess and costs little, since these recordings are at most 16'000 frames long. It does need `<filesystem>` and `<map>`, both from the standard library.

The second weakness is the write test. It makes `Flac16`, writes four bytes at offset 0 and expects `kAudioFilePermissionsError` with a count of 0. Growing a file at its end is at least as natural for a writer as overwriting its start, and `writeBytes` allows a start up to the end of the data. So I try both 0 and `dataByteCount()`. For a FLAC of 10'000 stereo frames at 16 bits the second start is probably 40000, and the answer has to be the same: the permissions error, a count of 0 and the text "files of other programs can only be read".

I also want that test to run over more than FLAC. The update test already lists six kinds that cover lossless, lossy and compressed variants of AIFC and WAVE, so I move that list to `kForeignKinds` and use it in both tests. `foreignFiles()` would cover every decoded kind, but it would also need sources with matching depth and channels. These six are already made side by side in one scratch folder with the default source, which is enough for a question of permissions.

After the refused writes and the refused `updateSizes`, the test also checks that `dataByteCount()` is what it was. A session that refuses a write at the end but still moves its idea of the end would mislead the next reader, and the folder comparison alone would not show that. I leave out a second full read of the data, because that would turn this into a test of seeking in lossy streams.

Third, `TheyCanNotBeMade` tries FLAC, Ogg, MP3, CAF and AU. The header declares MP1, MP2 and Wave64 as read-only types too, so they belong in the same loop. The loop also only calls `create`. `initialize` is the more dangerous call, since it empties an existing file, and its contract says that the format is checked before the file is touched. Calling it on a real FLAC with each read-only type and then comparing the folder pins that promise down.

The same comparison settles what `create` leaves under the name "new". The present loop already reuses that name for all five types and expects `kAudioFileUnsupportedFileTypeError` each time. A leftover after the first round would probably turn the second answer into `kFileExistsStatus`. That shows it only indirectly, though, and says nothing about the last round, whereas the comparison after the loop states it outright.

Fourth come the files that cannot be decoded. They cannot simply go through `expectRefusal`, which demands one exact status and one exact text in both modes. For these files part of the text depends on the decoder, and opening for update may well answer with the permissions error instead. So I add `expectNoSession`, which asks only for what must hold either way: a status other than `noErr`, a null session, a problem without a line break and an untouched folder. It returns the answer of the attempt to read, so each test can still make its own sharper check.

Take the 24-byte file made of "fLaC" and twenty bytes of value 1. Today it is opened once for reading, and the test checks for a failing status, a text that starts with "FLAC: the file can't be decoded (" and no line break in it. A session handed out alongside the error would pass. With `expectNoSession`, the same file is opened for reading and then for update, both sessions must be null, and the folder must still hold just the file "a" with its 24 bytes. The check on the start of the text remains, applied to the reading attempt.

Some details need care so that no check gets weaker. The diary text under the name `a.flac` keeps its exact `kAudioFileUnsupportedFileTypeError` for reading, while for update I only require a failure. The line-break checks of that test and of the signature test move into the helper, which applies them to both modes. In the signature test every file is called "a", so I add a `SCOPED_TRACE` with the kind; otherwise a failure inside the helper would not say which signature was at fault.

The WAVE file with 13 bits in a frame of 8 bytes gains the most from the helper, because its test checks only that the status is not `noErr`. A refusal when it is opened for update matters there, since that is the mode in which a repaired header could be written back. None of this asks the program to behave differently. The new expectations follow from the service's declared contract and from the answers that the present tests already require.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
+
+#include <filesystem>
+#include <map>
 
 #include "ForeignRecipes.h"
 #include "support/Process.h"
@@ -8,57 +11,101 @@
 namespace orv::test {
 namespace {
 
+/// Lossless, lossy, and compressed variants of our own containers; each of them opens for reading.
+constexpr const char* kForeignKinds[] = {"Flac16", "Vorbis", "Mp3", "Caf16", "AifcULaw", "WaveImaAdpcm"};
+
 class ForeignRefusal : public testing::Test {
  protected:
+  /// The bytes of files by their names.
+  using Content = std::map<std::string, std::string>;
+
+  /// All that lies in the scratch folder, so that a stray file beside the opened one is noticed too.
+  Content scratchContent() const {
+    Content content;
+    for (const auto& entry : std::filesystem::directory_iterator(scratch_.path())) {
+      content[entry.path().filename().string()] = readWholeFile(entry.path().string());
+    }
+    return content;
+  }
+
   void expectRefusal(const std::string& name, OSStatus status, const std::string& problem) {
-    const std::string before = readWholeFile(scratch_ / name);
+    const Content before = scratchContent();
     for (const bool forUpdate : {false, true}) {
       const OpenedForeign opened = openFile(scratch_ / name, forUpdate);
       EXPECT_EQ(opened.status, status) << fourCCText(static_cast<FourCharCode>(opened.status));
       EXPECT_EQ(opened.problem, problem);
       EXPECT_EQ(opened.session, nullptr);
     }
-    EXPECT_EQ(readWholeFile(scratch_ / name), before);
+    EXPECT_EQ(scratchContent(), before);
+  }
+
+  /// For refusals whose status or problem may differ between reading and update: neither gives a session, and neither
+  /// touches the folder. Returns the answer to the attempt to read.
+  OpenedForeign expectNoSession(const std::string& name) {
+    const Content before = scratchContent();
+    OpenedForeign reading = openFile(scratch_ / name);
+    OpenedForeign updating = openFile(scratch_ / name, true);
+    for (const OpenedForeign* opened : {&reading, &updating}) {
+      EXPECT_NE(opened->status, noErr) << name;
+      EXPECT_EQ(opened->session, nullptr) << name;
+      EXPECT_EQ(opened->problem.find('\n'), std::string::npos) << opened->problem;
+    }
+    EXPECT_EQ(scratchContent(), before) << name;
+    return reading;
   }
 
   TemporaryDirectory scratch_;
 };
 
 TEST_F(ForeignRefusal, NothingCanBeWrittenIntoThem) {
-  const std::string path = make(foreignFile("Flac16"), makeSource(10'000), scratch_.path());
-  const std::string before = readWholeFile(path);
-  const OpenedForeign opened = openFile(path);
-  ASSERT_EQ(opened.status, noErr);
-  std::uint32_t count = 4;
-  EXPECT_EQ(opened.session->writeBytes(0, &count, "abcd"), kAudioFilePermissionsError);
-  EXPECT_EQ(count, 0U);
-  EXPECT_EQ(audioFileProblem(), "files of other programs can only be read");
-  EXPECT_EQ(opened.session->updateSizes(), kAudioFilePermissionsError);
-  EXPECT_EQ(opened.session->close(), noErr);
-  EXPECT_EQ(readWholeFile(path), before);
+  for (const char* name : kForeignKinds) {
+    SCOPED_TRACE(name);
+    const std::string path = make(foreignFile(name), makeSource(10'000), scratch_.path());
+    const Content before = scratchContent();
+    const OpenedForeign opened = openFile(path);
+    ASSERT_EQ(opened.status, noErr);
+    const std::int64_t size = opened.session->dataByteCount();
+    for (const std::int64_t start : {std::int64_t{0}, size}) {
+      std::uint32_t count = 4;
+      EXPECT_EQ(opened.session->writeBytes(start, &count, "abcd"), kAudioFilePermissionsError) << start;
+      EXPECT_EQ(count, 0U);
+      EXPECT_EQ(audioFileProblem(), "files of other programs can only be read");
+    }
+    EXPECT_EQ(opened.session->updateSizes(), kAudioFilePermissionsError);
+    EXPECT_EQ(opened.session->dataByteCount(), size);
+    EXPECT_EQ(opened.session->close(), noErr);
+    EXPECT_EQ(scratchContent(), before);
+  }
 }
 
 TEST_F(ForeignRefusal, TheyCanNotBeOpenedForUpdate) {
-  for (const char* name : {"Flac16", "Vorbis", "Mp3", "Caf16", "AifcULaw", "WaveImaAdpcm"}) {
+  for (const char* name : kForeignKinds) {
     const std::string path = make(foreignFile(name), makeSource(10'000), scratch_.path());
-    const std::string before = readWholeFile(path);
+    const Content before = scratchContent();
     const OpenedForeign opened = openFile(path, true);
     EXPECT_EQ(opened.status, kAudioFilePermissionsError) << name;
     EXPECT_EQ(opened.problem, "files of other programs can only be read");
     EXPECT_EQ(opened.session, nullptr);
-    EXPECT_EQ(readWholeFile(path), before) << name;
+    EXPECT_EQ(scratchContent(), before) << name;
   }
 }
 
 TEST_F(ForeignRefusal, TheyCanNotBeMade) {
   const AudioStreamBasicDescription format{
       44100, kAudioFormatLinearPCM, kAudioFormatFlagIsSignedInteger | kAudioFormatFlagIsPacked, 4, 1, 4, 2, 16, 0};
+  const std::string existing = make(foreignFile("Flac16"), makeSource(1000), scratch_.path());
+  const Content before = scratchContent();
   for (const AudioFileTypeID type :
-       {kAudioFileFLACType, kAudioFileOggType, kAudioFileMP3Type, kAudioFileCAFType, kAudioFileNextType}) {
+       {kAudioFileFLACType, kAudioFileOggType, kAudioFileMP1Type, kAudioFileMP2Type, kAudioFileMP3Type,
+        kAudioFileCAFType, kAudioFileWave64Type, kAudioFileNextType}) {
+    SCOPED_TRACE(fourCCText(type));
     std::unique_ptr<AudioFileSession> session;
     EXPECT_EQ(audioFileService()->create(scratch_ / "new", type, format, &session), kAudioFileUnsupportedFileTypeError);
     EXPECT_EQ(session, nullptr);
+    EXPECT_EQ(audioFileService()->initialize(existing, type, format, &session), kAudioFileUnsupportedFileTypeError);
+    EXPECT_EQ(session, nullptr);
   }
+  EXPECT_EQ(scratchContent(), before);
 }
 
 TEST_F(ForeignRefusal, AClosedFileAnswersWithAStatus) {
@@ -74,8 +121,7 @@
 
 TEST_F(ForeignRefusal, TextUnderTheNameOfAFlacIsNotAnAudioFile) {
   writeWholeFile(scratch_ / "a.flac", "Dear diary, today I recorded a concert.\n");
-  EXPECT_EQ(openFile(scratch_ / "a.flac").status, kAudioFileUnsupportedFileTypeError);
-  EXPECT_EQ(openFile(scratch_ / "a.flac").problem.find('\n'), std::string::npos);
+  EXPECT_EQ(expectNoSession("a.flac").status, kAudioFileUnsupportedFileTypeError);
 }
 
 TEST_F(ForeignRefusal, AnEmptyFileIsEmpty) {
@@ -92,18 +138,16 @@
   for (const auto& [head, name] : std::vector<std::pair<std::string, std::string>>{
            {"fLaC", "FLAC"}, {"OggS", "Ogg"}, {"caff", "CAF"}, {".snd", "AU"}, {"ID3", "MP3"}}) {
     writeWholeFile(scratch_ / "a", head + std::string(20, '\1'));
-    const OpenedForeign opened = openFile(scratch_ / "a");
-    EXPECT_NE(opened.status, noErr) << name;
+    SCOPED_TRACE(name);
+    const OpenedForeign opened = expectNoSession("a");
     EXPECT_TRUE(opened.problem.starts_with(name + ": the file can't be decoded (")) << opened.problem;
-    EXPECT_EQ(opened.problem.find('\n'), std::string::npos);
   }
 }
 
 TEST_F(ForeignRefusal, AnOggStreamOfAnotherCodecIsRefused) {
   writeWithLibsndfile(scratch_ / "plain.wav", makeSource(16'000, 16, 1, 16'000), SF_FORMAT_WAV | SF_FORMAT_PCM_16);
   encodeWithFfmpeg(scratch_ / "plain.wav", {"-c:a", "libspeex"}, scratch_ / "a.ogg");
-  const OpenedForeign opened = openFile(scratch_ / "a.ogg");
-  EXPECT_NE(opened.status, noErr);
+  const OpenedForeign opened = expectNoSession("a.ogg");
   EXPECT_TRUE(opened.problem.starts_with("Ogg: the file can't be decoded (")) << opened.problem;
 }
 
@@ -123,7 +167,7 @@
   bytes[34] = 13;  // bits of a sample
   bytes[32] = 8;   // bytes of a frame
   writeWholeFile(scratch_ / "a.wav", bytes);
-  EXPECT_NE(openFile(scratch_ / "a.wav").status, noErr);
+  expectNoSession("a.wav");
 }
 
 }  // namespace
